CFont::Render counts letter spacing after the last glyph, so spaced text usually gets extra blank columns on its right side, and RenderFit can reject a size that fits. Spacing should widen the mask only between letters. Trailing spaces in the text must still count.

The header says that `spacing` adds pixels between letters and that the mask is just large enough for the text plus its margin. The layout loop adds `slot->advance.x / 64.0 + spacing` to `penX` after every glyph, including the last one. After the loop, `maxX` is raised to `std::ceil(penX)`, so the mask width includes one gap that has no letter after it. Unless the ink already reaches that far, the right side gets extra blank columns, and a caller that centres the mask probably places the text slightly too far left.

`penX` has two roles here: it is the position for the next glyph, which needs the spacing, and it is the end of the text, which does not. I keep `penX` for the first role and record the second in a separate `endX`, set from the advance alone. I could instead add the spacing before each glyph but the first, but `previous` cannot identify the first glyph reliably, because it starts at 0 and glyph index 0 is also what a missing character gives. Subtracting `spacing` after the loop would need a special case for empty text if the spacing were below -1. With `endX`, `penX` receives the same sum as before, so the glyphs keep their positions relative to each other.

Take one glyph with an advance of 20.25 pixels, ink from 2 to 18, a spacing of 6 and a margin of 24. Today `penX` ends at 26.25, `maxX` becomes 27 and the mask is 75 wide. With `endX` at 20.25, `maxX` becomes 21 and the mask is 69 wide. For empty text `endX` stays 0 and `maxX` stays 1, as now. A trailing space still counts, since its advance goes into `endX`, and so does the gap before it.

Existing pictures with spaced text can change slightly. "i crawl" is rendered with a spacing of 6.0, so its mask can become up to 6 columns narrower. `RenderFit` promises the largest size within `maxWidth`: for "greetings" with a limit of 226 and a spacing of 1.0, a size whose advances end at 226 gives 227 today and is too wide, while it will measure 226 and fit, provided no ink extends further. A test should check that a single glyph gives the same mask width with and without spacing, and that a trailing space still widens the mask.

@@ -59,6 +59,9 @@
     std::vector<SGlyph> glyphs;
     // Pen position in 26.6 fixed point; y grows downwards from the baseline.
     double penX = 0.0;
+    // Where the advance of the latest glyph ends. penX is already past the letter spacing that
+    // follows it, which is wanted for placing another glyph but not for measuring the text.
+    double endX = 0.0;
     FT_UInt previous = 0;
     // Starting from one pixel at the baseline gives empty text a mask of 1 + 2 * margin each way.
     int minX = 0, maxX = 1, minY = 0, maxY = 1;
@@ -101,11 +104,15 @@
             maxY = std::max(maxY, g.y + g.height);
         }
         glyphs.push_back(std::move(g));
-        penX += slot->advance.x / 64.0 + spacing;
+        const double advance = slot->advance.x / 64.0;
+        endX = penX + advance;
+        penX += advance + spacing;
         previous = index;
     }
-    // Trailing spaces have no bitmap but still count towards the width through the pen.
-    maxX = std::max(maxX, static_cast<int>(std::ceil(penX)));
+    // Trailing spaces have no bitmap but still count towards the width through their advance.
+    // The spacing after the last glyph does not count, as no letter follows it: an advance of
+    // 20.25 with a spacing of 6 ends at 21, not 27.
+    maxX = std::max(maxX, static_cast<int>(std::ceil(endX)));
 
     CMask mask(maxX - minX + 2 * margin, maxY - minY + 2 * margin);
     baseline = margin - minY;
